Moving or resizing the main window by the mouse loses track of the button that started it. If another button is pressed and released during a left-button drag, the drag stops for good although the left button is still down. After a resize, pressing again on the same border without moving first does not resize. A drag should belong to the left button from its press until it goes up, and pause while other buttons are held. The border under the pointer at the press should decide what it does. The cursor should match: steady while buttons are held, looked up again at the left button's release.

The window keeps two pieces of drag state between mouse events, m_pressed and m_cursorState, plus the offsets in m_dragOffset, m_edgeOffsetX and m_edgeOffsetY. At present mousePressEvent sets m_pressed and m_dragOffset for whichever button goes down, and mouseReleaseEvent clears m_pressed and m_cursorState for whichever button goes up. The comment in mouseMoveEvent promises something else: it says that a second button suspends a drag. The move branch does wait while two buttons are held, but the release of the second one ends the drag, so there is nothing left to continue.

Take a window whose client corner is at (100, 80) and a left press at (400, 100), which gives m_dragOffset (300, 20). The right button goes down, the pointer travels to (450, 100) with both held, and the window stays where it is, as intended. Then the right button goes up and m_pressed becomes false. When the pointer reaches (460, 100) with the left button still down, the present code takes the hover branch and the corner stays at (100, 80).

The second fault lies in where the zone comes from. It is found only by moves while nothing is pressed, and the press simply trusts what the last such move left in m_cursorState. The release sets m_cursorState to CursorNone even though the pointer normally still rests on the border it has just dragged. Until the next move, the program shows a resize cursor but remembers no zone.

Here is that case with numbers. The corner is again at (100, 80), a resize of the top border ends at (400, 82), and the user presses again on the spot and pulls to (400, 112). Today m_cursorState is CursorNone and m_dragOffset is (300, 2), which lies in the band that moves the window, so the whole window slides down to (100, 110). With the zone looked up at the press, the state is CursorTop with a vertical offset of 2, and the top border goes to 110 while the bottom stays, provided the minimum height allows it.

The opposite error is possible too, because leaveEvent resets the cursor shape but not m_cursorState. If the pointer comes back over a child widget that passes no moves on, which is probably the case for parts of the page area, a press that reaches the window would still act on a border the pointer left long ago. Looking up the zone at the press covers both directions, since the remembered hover no longer decides anything.

So the left button's press calls setCursorAndState() itself. I set m_cursorState to CursorNone just before, because that function hands the previous zone to windowframe::zoneAt(), and an old state must not be able to survive a press outside the bands. One consequence is that a left press on a border resizes even when no hover came first, and the cursor takes the matching shape at that moment. That seems right to me, as the border is the same border either way.

I considered keeping the zone in mouseReleaseEvent, by just not clearing it. That would repair the repeated press on the same border, but after a resize that stops at the minimum size the pointer can be far from the border, and the kept zone would then be wrong. Looking it up again at the left button's release gives the right answer in both situations. It also corrects the cursor at once, where today the resize shape lingers until a later move reaches the window.

For the buttons, the test is e->button() in the press and release handlers, since that names the button that changed, whereas e->buttons() names those held. Any other button then leaves m_pressed, m_dragOffset and the zone alone. In the first example the move to (460, 100) now finds m_pressed still true and the left button alone, so the client corner goes to (160, 80). The window catches up with the pointer, which is what I expect of a drag that was only paused. The order of the presses does not matter: a left press made while the right button is held starts its drag once the right one is up.

Because a right press no longer sets m_pressed, the hover branch would now also run while only the right button is held. Today it does not, so I let it act only when e->buttons() is Qt::NoButton. This also keeps the cursor steady when a button was pressed on a child widget and the window merely receives the moves, a case in which the present code does update the zone.

Tying the drag to one button's release makes a lost release worth handling. If a dialog opens during a drag, the release may go there, and m_pressed then stays true, so hovering finds no zones until the next click. A move that arrives without the left button proves that the drag is over, so mouseMoveEvent clears the state first and then goes on as for any other move. A later left press starts afresh in any case.

leaveEvent needs a small adjustment as well. During a fast resize the pointer can run past the edge, and a leave event arriving then should change neither the cursor nor the zone that steers the drag. Outside a drag it still sets the arrow, and it now clears m_cursorState too, so the two agree. No new member is needed for any of this, but the comment at the top and the one in setCursorAndState() both say that the zone comes from hovering alone, so they have to be reworded.

A test should send events with explicit global positions. It should check that a left drag goes on after a right press and release, that a right-button drag alone moves nothing, and that a second press on the top border after a release changes the height and not the position of the bottom. It should also check that a press in the middle after a hover on a border does not resize, and that a move without buttons after a missing release updates the cursor again. The ordinary sequence of hover, press, drag and release at one border should give the same geometry as before, because the press looks up the same point that the hover did.

@@ -1,8 +1,9 @@
 /*
  * Builds the program's window and routes its events: clicks and menu choices open dialogs or
- * addresses, or tell the page host to switch between its two areas. Mouse moves without a press
- * find the resize zone, and the state and offsets kept from that hover steer the drag after a
- * press. The close policy decides on closing and calls back for the question, the saving and the
+ * addresses, or tell the page host to switch between its two areas. Mouse moves with no button
+ * held show the resize zone by the cursor. The left button's press takes the zone and the offsets
+ * that steer its drag, and the drag lasts until that button goes up. The close policy decides on
+ * closing and calls back for the question, the saving and the
  * exit. The exit runs from startExit() through the page host to WebViewCLoseOK(), which removes
  * host and player and closes the window.
  */
@@ -341,8 +342,8 @@
 
 void MainWindow::setCursorAndState(QMouseEvent* e) {
   // The last zone goes in with the pointer's position, and the new one is stored for
-  // setFrameGeomtry(). mouseMoveEvent() calls this only while nothing is pressed, so the zone
-  // stays fixed during a drag.
+  // setFrameGeomtry(). This runs for moves with no button held and at the left button's press and
+  // release, but for no move of a drag, so the zone of the press stays fixed until the drag ends.
   windowframe::Zone previous;
   previous.state = m_cursorState;
   previous.edgeOffsetX = m_edgeOffsetX;
@@ -369,19 +370,34 @@
 }
 
 void MainWindow::mousePressEvent(QMouseEvent* e) {
-  // Distance from the client area's top left corner to the press: with the corner at (100, 80), a
-  // press at (400, 100) gives (300, 20).
-  m_dragOffset = globalPoint(e) - geometry().topLeft();
-  m_pressed = true;
+  // Only the left button drags. Another button pressed meanwhile changes neither the offset nor
+  // the zone of a running drag.
+  if (e->button() == Qt::LeftButton) {
+    // Distance from the client area's top left corner to the press: with the corner at (100, 80),
+    // a press at (400, 100) gives (300, 20).
+    m_dragOffset = globalPoint(e) - geometry().topLeft();
+    // The zone is looked up at the press itself, since the last hover may have been elsewhere. It
+    // starts from none, so that no older zone is carried into this drag.
+    m_cursorState = CursorNone;
+    setCursorAndState(e);
+    m_pressed = true;
+  }
   QMainWindow::mousePressEvent(e);
 }
 
 void MainWindow::mouseMoveEvent(QMouseEvent* e) {
-  // Three cases: without a press the zone is updated; a press in a resize zone resizes and
-  // returns; a press elsewhere moves the window if its offset lies where windowframe allows. Both
-  // drags need the left button alone, so holding a second button suspends them.
+  // The left button's release can go to another window, such as a dialog opened during the drag.
+  // A move without that button shows that the drag is over.
+  if (m_pressed && !(e->buttons() & Qt::LeftButton)) {
+    m_pressed = false;
+    m_cursorState = CursorNone;
+  }
+  // Three cases: outside a drag the zone is updated, unless some button is held; a press in a
+  // resize zone resizes and returns; a press elsewhere moves the window if its offset lies where
+  // windowframe allows. Both drags need the left button alone, so holding a second button suspends
+  // them, and they go on from the pointer's new place once it is up.
   if (!m_pressed) {
-    setCursorAndState(e);
+    if (e->buttons() == Qt::NoButton) setCursorAndState(e);
   } else if (m_cursorState != CursorNone && e->buttons() == Qt::LeftButton) {
     setFrameGeomtry(e);
     return;
@@ -395,13 +411,23 @@
 }
 
 void MainWindow::mouseReleaseEvent(QMouseEvent* e) {
-  m_pressed = false;
-  m_cursorState = CursorNone;
+  // Another button going up does not end the left button's drag.
+  if (e->button() == Qt::LeftButton) {
+    m_pressed = false;
+    // The pointer may still be on the border, or away from it where the window stopped at its
+    // minimum size, so the zone and the cursor are looked up again.
+    m_cursorState = CursorNone;
+    setCursorAndState(e);
+  }
   QMainWindow::mouseReleaseEvent(e);
 }
 
 void MainWindow::leaveEvent(QEvent* e) {
-  setCursor(Qt::ArrowCursor);
+  // A fast drag can run past the window's edge; its zone and cursor stay until the drag ends.
+  if (!m_pressed) {
+    m_cursorState = CursorNone;
+    setCursor(Qt::ArrowCursor);
+  }
   QMainWindow::leaveEvent(e);
 }
 
